The SVG charts carry no name of their own. Assistive technology that meets one, in the web edition or in a saved file, finds a drawing with many loose labels and nothing that says which chart it is.

Give the SVG document an accessible name taken from the chart's heading, meaning its largest bold text, including a heading that runs over several lines. The individual labels should stay readable on their own. Special characters in the heading must not break the document. A chart without bold text should come out as it does today, and the visible drawing should not change.

The root tag that `write()` produces today holds the namespace, the size, the `viewBox` and `xml:space`, and then it closes. None of these says what the drawing is about. The heading does exist in the document, but only as one `<text>` element among all the others, so a screen reader has no reason to treat it as the name of the whole. That matters most for the web edition, which uses this SVG text for its charts.

The first question is where the name comes from. `svgText` receives only a scene, and a `StatsChartScene` has no title field, only items in painting order. Adding a field would change a structure that is shared with the separately loaded drawing module, and the entry point's name carries the version of those structures. That is far too much for an attribute that only SVG needs, so I derive the heading from the items themselves.

The items offer two useful hints, `bold` and `size`. Size alone would always find something, even a tick label in a chart that has no title, and a chart named after a tick label is worse than an unnamed one. Requiring bold text and then taking the largest size is stricter. The layout probably sets the title in bold at the largest size, but I still have to check that in `chart_layout.cpp`, because the rule depends on it. When no bold text with any bytes exists, `headingSize()` returns 0 and `name()` writes nothing, so the root tag stays as it is now.

A long heading may be laid out as several text items of the same size. Taking only the first would cut the name off in the middle of a sentence, so `name()` goes through the items in scene order and joins those of the heading's size with a space. Since `headingSize()` returns the maximum, the test `item.size < size` is enough to skip the smaller bold texts, and no equality comparison of doubles is needed. The cost is that an unrelated bold text of exactly the same size would be joined in as well, which I accept.

For the markup I choose `role="figure"` with `aria-label`. The more common `role="img"` would turn the contents into presentation only, so the axis labels and the legend could no longer be read one by one. `figure` gives the whole a name and leaves its children reachable. A `<title>` element would be the other obvious choice, but browsers show it as a tooltip over the chart, and it adds an element that a reader of the document has to know about. Two attributes at the end of the root tag disturb less.

The heading now appears inside a quoted attribute, and this is where the present escaping falls short. The loop in `text()` replaces `<`, `>` and `&`, which is sufficient between tags, but it passes a double quotation mark through unchanged. In `aria-label` that mark would end the value early and leave a document that is not well-formed. The German typography of the layout probably turns most ASCII quotation marks into „ and “, but the writer should not depend on that.

I therefore let the loop become its own function, `escaped()`, with a flag that says whether the bytes go into an attribute. Only then does the quotation mark become `&quot;`; between tags it is still written as it is, so existing labels keep their exact bytes. A second loop just for the attribute would repeat the same three replacements. The comment about working byte by byte has to speak of four characters now, and its argument still holds, because the quotation mark is also below 0x80.

Take a scene of 800 by 500 with one bold text `A < B` of size 18 and a bold text `n` of size 12. Today the root tag ends with `viewBox="0 0 800 500" xml:space="preserve">`. With the new code it ends with `xml:space="preserve" role="figure" aria-label="A &lt; B">`, and the smaller `n` is left out. If the heading is `Wurf "A"`, the attribute holds `Wurf &quot;A&quot;`, while the `<text>` element still holds `Wurf "A"`.

Some smaller cases need no special code. Bold items with a `textLength` of 0 are ignored, so an empty title neither produces an empty label nor hides a smaller bold text. A line break inside a heading is read as a space by an XML parser, because attribute values are normalised, and that suits a name. Shapes are excluded by their `kind`, so whatever their `bold` field holds does not matter.

A test should build a `Scene` directly and pin down four things: the largest bold text becomes the label, two lines of equal size are joined by one space, a quotation mark is an entity in the label but not in the `<text>` element, and a scene without bold text has neither `role` nor `aria-label`. The existing back-end test passes the output of `svgText` to `marksOfText`. That function presumably looks at the drawn elements and not at the root tag's attributes, but I want to confirm it by running that test.

@@ -25,7 +25,9 @@
     out_ += ' ';
     number(scene_.height);
     // xml:space keeps runs of spaces inside the labels, which SVG would otherwise collapse.
-    out_ += "\" xml:space=\"preserve\">\n<g font-family=\"";
+    out_ += "\" xml:space=\"preserve\"";
+    name();
+    out_ += ">\n<g font-family=\"";
     out_ += scene_.fontFamily;
     out_ += ", Verdana, sans-serif\">\n";
     for (std::size_t i = 0; i < scene_.itemCount; ++i) item(scene_.items[i]);
@@ -34,6 +36,38 @@
   }
 
  private:
+  static bool isBoldText(const StatsChartItem& item) {
+    return item.kind == STATS_CHART_TEXT && item.bold && item.textLength > 0;
+  }
+
+  // The font size of the chart's heading, 0 when there is none. The scene does not mark its
+  // heading, so the largest bold text is taken for it.
+  double headingSize() const {
+    double size = 0;
+    for (std::size_t i = 0; i < scene_.itemCount; ++i) {
+      if (isBoldText(scene_.items[i])) size = std::fmax(size, scene_.items[i].size);
+    }
+    return size;
+  }
+
+  // Names the whole drawing after its heading, for screen readers. The role is figure and not img,
+  // since an img hides the labels inside it from them. A heading of several lines is several items
+  // of one size, joined here by spaces.
+  void name() {
+    const double size = headingSize();
+    if (size <= 0) return;
+    out_ += " role=\"figure\" aria-label=\"";
+    bool first = true;
+    for (std::size_t i = 0; i < scene_.itemCount; ++i) {
+      const StatsChartItem& item = scene_.items[i];
+      if (!isBoldText(item) || item.size < size) continue;
+      if (!first) out_ += ' ';
+      first = false;
+      escaped(item, true);
+    }
+    out_ += '"';
+  }
+
   // A coordinate to two decimals, without trailing zeros.
   void number(double v) {
     char buffer[32];
@@ -156,10 +190,17 @@
     }
     colour("fill", item.fill);
     out_ += '>';
+    escaped(item, false);
+    out_ += "</text>\n";
+  }
+
+  // The characters of a text item as XML. A quotation mark would end an attribute's value, so it
+  // becomes an entity there; between tags it is written as it is.
+  void escaped(const StatsChartItem& item, bool inAttribute) {
     for (std::size_t i = 0; i < item.textLength; ++i) {
       const char c = scene_.text[item.textFirst + i];
       // Working byte by byte is enough: in UTF-8 the bytes of a longer character are all 0x80 or
-      // above and never equal one of these three.
+      // above and never equal one of these four.
       switch (c) {
         case '<':
           out_ += "&lt;";
@@ -170,11 +211,13 @@
         case '&':
           out_ += "&amp;";
           break;
+        case '"':
+          out_ += inAttribute ? "&quot;" : "\"";
+          break;
         default:
           out_ += c;
       }
     }
-    out_ += "</text>\n";
   }
 
   // The structure is copied but its arrays are not, so the items, points and text it points to
